The tuning editor's cursor moves through the list only one line at a time, with Q and A, so reaching a parameter far down a long tree takes a key press per line. Page Up and Page Down should move it ten lines, and Home and End should take it to the first and last line. With Shift, Page Up and Page Down should go to the previous or next branch or vector parameter, and Home and End to the first or last line of the enclosing one. While Ctrl is held, these keys should work as they do without Shift.

In `OnPlainKey` the cursor keys are 'Q', which calls `MoveCursor(-1)`, and 'A', which calls `MoveCursor(1)`. One key press is therefore one line. In a tree with a few branches opened the list soon runs to many lines, and getting from line 35 back to line 0 takes 35 presses of Q.

The keys that people try first for this are ignored today. `OnShiftKey` returns at once for anything but `VK_DELETE`. `OnFilterKey` takes letters, digits, the period and the minus key, and returns for the rest. The codes of Page Up, Page Down, Home and End are 0x21 to 0x24, which are punctuation in ASCII, so `isalnum` rejects them. Giving these keys a meaning therefore takes no character away from the filter.

Without Shift the meaning is plain: ten lines up or down, or the first or last line. The number of lines on screen would be a natural page size, but it belongs to the look that is handed in when the editor is drawn, and a key press does not carry it. A fixed `PageLines` of 10 is predictable and needs no remembered state.

Ten lines alone are not enough, because the tree has a structure that a reader thinks in. With Shift the same four keys should follow that structure: Page Up and Page Down go to the neighbouring heading, and Home and End go to the edges of the section around the cursor. I count a vector parameter as a section as well, because it has a name line with its values below it, just as a branch has its children.

For the sections I need line numbers. I could ask the root for every line in turn through `GetLine`, but each such call probably searches the tree from the top again. One recursive walk is simpler. `CollectSections` starts with the root on line 0, gives each child the next free line and advances by that child's `GetLineCount`. This numbering has to agree with the one the drawing code uses, which is the one thing still to be checked against it.

The walk has to treat hidden and closed nodes correctly. A branch that is not visible is skipped together with everything below it, and a closed branch is recorded but not entered, so it covers only its own line. A hidden vector is not recorded either. Plain parameters are not recorded, but they still move the line count on, so the sections after them keep their right numbers.

Because a branch is recorded before its children, the sections come out in the order of their first lines, with outer ones ahead of inner ones. Both searches rely on this. Going down, the first section that starts below the cursor is the nearest one. Going up, the last section that starts above the cursor is the nearest one. If there is none, the result is the cursor's own line and the cursor stays where it is.

For Home and End with Shift, the last section that contains the cursor is the innermost one. There is one trap: if the cursor already stands on that section's edge, the key would do nothing and the user would be stuck inside. So `FindSectionEdge` passes over an edge that equals the cursor line and keeps the outer section's edge instead. Pressing the key again then climbs outwards step by step.

A small example makes this concrete. The root is on line 0, an open branch with two plain parameters covers lines 1 to 3, and a closed branch is on line 4. The sections are 0 to 4, 1 to 3 and 4 to 4. With the cursor on line 3, Shift with any of the four keys does nothing today. With the new code Shift with Page Up gives 1, Shift with Page Down gives 4, and Shift with Home gives 1 and then 0. Shift with End gives 4, because line 3 is already the last line of the inner branch.

The moves without Shift need limits. In a list of 40 lines the last line is 39, so Page Down from line 35 aims at 45 and is cut to 39, and Page Up from line 3 aims at -7 and is cut to 0. I do this in `JumpCursor` rather than pass a large step on, since I would otherwise depend on how `MoveCursor` treats a target outside the list. If a filter leaves no line at all, `lastLine` is kept at 0 and the target is 0.

The actual move still goes through `MoveCursor`, with the difference between the target and the current line. Setting the cursor line directly would leave the current node, its path and its highlight to be updated separately, and `MoveCursor` probably does all of that already. It also means a jump behaves like a series of Q or A presses as far as the rest of the editor is concerned.

Ctrl needs a decision. The user holds it while typing a filter, and looking through the matches is the obvious next step, so the four keys should work there too without letting go. `OnKeyDown` tests Ctrl before Shift, so Ctrl with Shift also arrives in `OnFilterKey`. I keep that order and give Ctrl the moves without Shift. The comment in `OnKeyDown` should say so, because calling every such press a filter key would no longer be accurate.

The helpers can be free functions in the unnamed namespace. The cursor line, the root, the branch and leaf lists and `MoveCursor` are all public on `TuningControl`, so the class declaration stays as it is and callers of `OnKeyDown` need no change. `JumpCursor` returns at once for any other key, which lets the Shift and filter handlers hand it everything they do not use themselves. Those keys still have no effect.

Tests should pin down the cursor line after each key on a small known tree: both cut-offs of the ten-line move, Home and End, and the Shift moves from inside a branch, from its first and last line, and from a value of an open vector. One case should have a closed branch and one a filter that hides a branch, since those are where the line numbers could drift. A last pair should press a jump key with Ctrl alone and with Ctrl and Shift, and expect the same line while the filter text stays unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,9 @@
 // Virtual-key codes that windows.h names only for some targets.
 const unsigned KeyPeriod = 0xBE; // VK_OEM_PERIOD
 const unsigned KeyMinus = 0xBD;  // VK_OEM_MINUS
+
+// How many lines Page Up and Page Down move the cursor.
+const int PageLines = 10;
 
 bool IsKeyDown(int key)
 {
@@ -87,6 +91,103 @@
     float m_X;
     float m_Y;
 };
+
+// The lines of one section of the list: a branch or a vector parameter with
+// everything shown below it. A closed one has only its own line.
+struct CSection
+{
+    CSection(int first, int lineCount) : m_First(first), m_Last(first + lineCount - 1) {}
+
+    int m_First;
+    int m_Last;
+};
+
+// Appends the sections of the branch, whose own line is given, numbered as the
+// lines are drawn. They are in the order of their first lines, so an outer
+// section comes before the ones inside it.
+void CollectSections(const TuningControl::CBranch& branch, int line, std::vector<CSection>& sections)
+{
+    // A hidden branch has no line, and nothing below it is shown either.
+    if (!branch.IsVisible())
+        return;
+    sections.push_back(CSection(line, branch.GetLineCount()));
+    if (!branch.IsExpanded())
+        return;
+    int childLine = line + 1;
+    for (const auto& child : branch.Branches())
+    {
+        CollectSections(child.second, childLine, sections);
+        childLine += child.second.GetLineCount();
+    }
+    for (const auto& leaf : branch.Leaves())
+    {
+        // A plain parameter is no section, but its line still counts.
+        if (leaf.second.IsVisible() && leaf.second.GetDesc().m_IsVector)
+            sections.push_back(CSection(childLine, leaf.second.GetLineCount()));
+        childLine += leaf.second.GetLineCount();
+    }
+}
+
+// First line of the nearest section that starts below or above the cursor
+// line; the cursor line itself when there is none.
+int FindNextSection(const std::vector<CSection>& sections, int cursorLine, bool down)
+{
+    int result = cursorLine;
+    for (const CSection& section : sections)
+    {
+        if (down && section.m_First > cursorLine)
+            return section.m_First;
+        if (!down && section.m_First < cursorLine)
+            result = section.m_First;
+    }
+    return result;
+}
+
+// First or last line of the innermost section around the cursor line.
+int FindSectionEdge(const std::vector<CSection>& sections, int cursorLine, bool last)
+{
+    int result = cursorLine;
+    for (const CSection& section : sections)
+    {
+        if (section.m_First > cursorLine || section.m_Last < cursorLine)
+            continue;
+        // An edge the cursor is on already is passed over, so that pressing the key again goes on
+        // to the next section outwards.
+        const int edge = last ? section.m_Last : section.m_First;
+        if (edge != cursorLine)
+            result = edge;
+    }
+    return result;
+}
+
+// Page Up, Page Down, Home and End: by lines over the whole list, or by
+// sections. Other keys do nothing.
+void JumpCursor(TuningControl& tuning, unsigned int virtualKey, bool bySection)
+{
+    const bool page = virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+    if (!page && virtualKey != VK_HOME && virtualKey != VK_END)
+        return;
+    const bool down = virtualKey == VK_NEXT || virtualKey == VK_END;
+    const TuningControl::CBranch& root = tuning.GetRoot();
+    const int cursorLine = tuning.GetCursorLine();
+    int target = 0;
+    if (bySection)
+    {
+        std::vector<CSection> sections;
+        CollectSections(root, 0, sections);
+        target = page ? FindNextSection(sections, cursorLine, down) : FindSectionEdge(sections, cursorLine, down);
+    }
+    else
+    {
+        // A filter that matches nothing can leave no line at all; the target is then line 0.
+        const int lastLine = std::max(root.GetLineCount() - 1, 0);
+        if (page)
+            target = std::max(std::min(cursorLine + (down ? PageLines : -PageLines), lastLine), 0);
+        else
+            target = down ? lastLine : 0;
+    }
+    tuning.MoveCursor(target - cursorLine);
+}
 } // namespace
 
 // ---- Keys --------------------------------------------------------------------
@@ -97,7 +198,8 @@
     // modifiers still apply: with Ctrl held, X goes to the filter and does not toggle.
     if (*GetValuePtr(EnableDrawName) == 0.0f && virtualKey != 'X')
         return;
-    // Ctrl is tested first, so Ctrl with Shift counts as a filter key.
+    // Ctrl is tested first, so Ctrl with Shift counts as Ctrl alone: a filter key, or a jump by
+    // lines and not by sections.
     if (IsKeyDown(VK_CONTROL))
         OnFilterKey(virtualKey);
     else if (IsKeyDown(VK_SHIFT))
@@ -119,7 +221,12 @@
     else if (virtualKey == KeyMinus)
         c = '_';
     else
-        return;
+    {
+        // The jump keys stand for no character, so the matches can be looked through while Ctrl
+        // is still held.
+        JumpCursor(*this, virtualKey, false);
+        return;
+    }
     m_Filter->AppendChar(c);
     // A step of 0 settles the cursor again after a change in the filter, without moving on by a
     // line.
@@ -129,7 +236,10 @@
 void TuningControl::OnShiftKey(unsigned int virtualKey)
 {
     if (virtualKey != VK_DELETE)
-        return;
+    {
+        JumpCursor(*this, virtualKey, true);
+        return;
+    }
     CLeaf* leaf = m_CurrentNode && m_CurrentNode->IsLeaf() ? static_cast<CLeaf*>(m_CurrentNode) : nullptr;
     // On a value line of a vector only that value goes, and EraseValue refuses the last one. On
     // other lines the whole node is removed.
@@ -173,6 +283,12 @@
         break;
     case 'A':
         MoveCursor(1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        JumpCursor(*this, virtualKey, false);
         break;
     case VK_TAB:
         // Only a branch or the name line of a vector can open and close; a plain leaf has nothing
